Players cannot bring text into the game from outside. Ctrl+V only reaches the game as an ordinary press of "v", Shift+Insert does nothing, and text dragged onto the window is ignored, so a long name or code has to be typed by hand. Pressing Ctrl+V or Shift+Insert should enter the clipboard's text as if it had been typed, and so should dropping text on the window. Such text should arrive as a single line without control characters, limited to 4096 bytes. The press that pastes should not reach the game as a key, and holding it should paste once.

The pump has exactly one source of text today: the SDL_TEXTINPUT case, which hands e.text.text to Input::FeedText. SDL sends that event for characters the player types. It does not send it for a paste, because reading the clipboard is the application's job, and nothing in the pump does so. Dragged text arrives as its own event type, SDL_DROPTEXT, which the switch only meets in its default branch.

Ctrl+V is therefore treated like any other key press. The block for window shortcuts knows F11, Alt+Enter and Ctrl+Q, and everything else falls through to KeyName. With "Iron" on the clipboard, the player presses Ctrl+V and the game sees "v" go down, while no text is fed. Shift+Insert ends even earlier, because KeyName has no name for Insert and the empty name leaves the switch.

The engine side needs nothing new. Input::FeedText takes UTF-8 of any length, and its declaration says it is meant for the focused input field. Fed events are applied in the order they were fed, so a pasted word lands between the characters typed before and after it. What is missing is the step from SDL's clipboard and drop events to that call, and that translation is the pump's own work.

I want the shortcuts to be decided in one place. ShortcutOf maps a key and its modifiers to Fullscreen, Quit, Paste or None, and the key case acts on the answer. The conditions for full screen and quitting move over unchanged, including the quit_ test before Application::Quit. A third inline branch with its own break would also work, but pasting has two combinations and an exception, and that reads better outside the switch.

The exception is Alt. Some layouts report AltGr as Ctrl and Alt together, and AltGr+V can type a character there. If the pump treated that as a paste, those players would get the clipboard instead of their character. So Ctrl+V counts only while Alt is up, and Ctrl+Alt+V keeps going through as a key press, exactly as now.

A press that pastes is kept from the game, as the presses for quitting and full screen already are. If "v" were bound to a widget, pasting a name would otherwise press that widget too. The later release of "v" still goes through, which is also what happens to the "q" of Ctrl+Q. I prefer that to filtering releases by modifier. A player may press "v" first and Ctrl second, and swallowing that release would leave the key held in the game.

Repeats need no extra state. The shortcut block runs only when e.key.repeat is zero, and the repeat test that follows it ends the case for the others. Holding Ctrl+V therefore pastes once.

Clipboard text is not as tame as typed text, so I don't want to pass it on raw. It can hold line breaks, tabs and stray control bytes, and the field that receives it is probably a single line. OneLine turns a run of breaks and tabs into one space, leaves out breaks at either end, and drops the other control characters. For "Iron\r\nGate\n" the present code feeds no text at all, while the new code feeds "Iron Gate". Ordinary spaces stay as they are, since they may be intended.

Two details in OneLine deserve care. The bytes of a multi-byte UTF-8 character are all 0x80 or above, and they look negative where char is signed, so the comparison with 0x20 has to be made on an unsigned value. Without the cast, accented and Chinese text would vanish as if it were control characters.

The other detail is the limit. Somebody may have a whole document on the clipboard, and the engine should not have to lay that out in one frame. The loop stops once the line is longer than 4096 bytes, and the cut then moves back over continuation bytes to the start of a character. If a three-byte character begins at byte 4095, counting from zero, the result is 4095 bytes long and contains no broken character. A line of exactly 4096 bytes is kept whole.

Drops need slightly different handling, because SDL can send a text of several lines as one SDL_DROPTEXT per line, followed by SDL_DROPCOMPLETE. Feeding each piece as it comes would glue "one" and "two" into "onetwo". The pieces are therefore gathered with a line break after each, and OneLine makes "one two" of them when the drop completes. A final call after the loop covers a drop whose end was not in the queue.

I put the gathering into Pump rather than Handle for two reasons. The gathered text only has to live for one run of the loop, so a local variable is enough and the class needs no new member. In addition, the string in a drop event belongs to whoever polled it and must be released with SDL_free, while Handle receives a const event that it should not consume. SDL_DROPFILE carries a string under the same rule, so its path is released as well, although a dropped file still does nothing in the game.

An empty or unreadable clipboard should be harmless. SDL_GetClipboardText returns an empty string or null in that case, and FeedOutsideText does not call the engine for an empty line. The same holds for a clipboard that contains only line breaks. The pasting press is still kept from the game then, so the shortcut behaves the same whatever the clipboard holds.

Tests can set the clipboard with SDL_SetClipboardText and pass a Ctrl+V key-down to Handle, then check after a frame that the input string is "Iron Gate" and that "v" did not go down. Further cases should cover Shift+Insert, a repeated key-down that pastes nothing, Ctrl+Alt+V that still reaches the game, and a multi-byte character across the limit. For drops, two SDL_DROPTEXT events pushed with strings from SDL_strdup and drained by Pump should give one line with a space between them. Plain typing should be checked too, since it must stay exactly as it is fed today.

@@ -3,11 +3,15 @@
  * quit calls on the engine. Pointer positions pass through the window's layout, and a press or
  * touch counts only if it began over the game. mouseInGame_ and fingers_ remember those
  * beginnings, so later moves and releases reach the engine only for presses it has seen. Losing
- * focus ends a held mouse press and bound keys early.
+ * focus ends a held mouse press and bound keys early. Text pasted with the keyboard or dropped on
+ * the window is first made a single line and then reaches the engine as if it had been typed.
  */
 #include "app/desktop/EventPump.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/desktop/Painter.h"
 #include "app/desktop/Window.h"
@@ -16,6 +20,83 @@
 #include "engine/ui/Input.h"
 
 namespace rh::desktop {
+
+namespace {
+
+// The key combinations the pump acts on itself; the game does not see their press.
+enum class Shortcut { None, Fullscreen, Quit, Paste };
+
+Shortcut ShortcutOf(SDL_Keycode key, Uint16 mod) {
+    if (key == SDLK_F11 || (key == SDLK_RETURN && (mod & KMOD_ALT))) return Shortcut::Fullscreen;
+    if (key == SDLK_q && (mod & KMOD_CTRL)) return Shortcut::Quit;
+    // Some layouts report AltGr as Ctrl and Alt together, and AltGr+V may type a character there,
+    // so Ctrl+V pastes only while Alt is up.
+    if (key == SDLK_v && (mod & KMOD_CTRL) && !(mod & KMOD_ALT)) return Shortcut::Paste;
+    if (key == SDLK_INSERT && (mod & KMOD_SHIFT)) return Shortcut::Paste;
+    return Shortcut::None;
+}
+
+// The most bytes one paste or drop brings into the game; a whole document may be on the clipboard.
+constexpr size_t kMaxOutsideText = 4096;
+
+// Makes one line of text that comes from outside the game: line breaks and tabs become a space,
+// other control characters are left out. "Iron\r\nGate\n" gives "Iron Gate".
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            // Written only before the next character, so a run of breaks gives one space and
+            // breaks at either end give none.
+            gap = true;
+            continue;
+        }
+        // Unsigned, because the bytes of multi-byte characters are negative where char is signed.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) continue;
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+        if (line.size() > kMaxOutsideText) break;
+    }
+    if (line.size() > kMaxOutsideText) {
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+        size_t cut = kMaxOutsideText;
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+        line.resize(cut);
+    }
+    return line;
+}
+
+void FeedOutsideText(std::string_view text) {
+    const std::string line = OneLine(text);
+    if (!line.empty()) Input::FeedText(line);
+}
+
+void PasteClipboard() {
+    // SDL answers with a copy that the caller has to free.
+    char* text = SDL_GetClipboardText();
+    if (!text) return;
+    FeedOutsideText(text);
+    SDL_free(text);
+}
+
+// The text of one drop. SDL may send it as an event per line, so the pieces are gathered first.
+struct Drop {
+    std::string text;
+
+    // Takes over the event's string, which belongs to whoever polled the event.
+    void Add(const SDL_DropEvent& e) {
+        if (e.type == SDL_DROPTEXT && e.file) text.append(e.file).push_back('\n');
+        SDL_free(e.file);
+    }
+    void Finish() {
+        FeedOutsideText(text);
+        text.clear();
+    }
+};
+
+}  // namespace
 
 std::string EventPump::KeyName(SDL_Keycode key) {
     // SDL gives letters and digits consecutive ASCII key codes, whatever Shift does, so an offset
@@ -146,18 +227,18 @@
             // Window shortcuts act on the first press only; otherwise holding F11 would keep
             // flipping the mode. They leave the switch here, so the game does not see the press.
             if (down && !e.key.repeat) {
-                if (key == SDLK_F11 || (key == SDLK_RETURN && (mod & KMOD_ALT))) {
-                    window_.ToggleFullscreen();
-                    break;
-                }
-                if (key == SDLK_q && (mod & KMOD_CTRL)) {
+                const Shortcut shortcut = ShortcutOf(key, mod);
+                if (shortcut == Shortcut::Fullscreen) window_.ToggleFullscreen();
+                if (shortcut == Shortcut::Paste) PasteClipboard();
+                if (shortcut == Shortcut::Quit) {
                     if (!quit_) Application::Quit();
                     quit_ = true;
-                    break;
                 }
+                if (shortcut != Shortcut::None) break;
             }
             // Auto-repeat is dropped, giving the game one down and one up per held key. Repeated
-            // characters still arrive through SDL_TEXTINPUT.
+            // characters still arrive through SDL_TEXTINPUT. The repeats of a held shortcut end
+            // here too, so holding Ctrl+V pastes once.
             if (e.key.repeat) break;
             std::string name = KeyName(key);
             if (name.empty()) break;
@@ -166,6 +247,7 @@
             break;
         }
         case SDL_TEXTINPUT:
+            // Typed text is passed on as it is; only pasted and dropped text goes through OneLine.
             Input::FeedText(e.text.text);
             break;
         default:
@@ -174,10 +256,27 @@
 }
 
 // The queue is emptied even after a quit event. quit_ is not reset, so every later call answers
-// false too.
+// false too. Drops are dealt with here and not in Handle, because their strings have to be freed
+// by the one who polled them.
 bool EventPump::Pump() {
     SDL_Event e;
-    while (SDL_PollEvent(&e)) Handle(e);
+    Drop drop;
+    while (SDL_PollEvent(&e)) {
+        switch (e.type) {
+            case SDL_DROPTEXT:
+            case SDL_DROPFILE:   // a file means nothing to the game, but its path is freed
+                drop.Add(e.drop);
+                break;
+            case SDL_DROPCOMPLETE:
+                drop.Finish();
+                break;
+            default:
+                Handle(e);
+                break;
+        }
+    }
+    // Feeds a drop whose end was not in the queue; otherwise nothing is left.
+    drop.Finish();
     return !quit_;
 }
 
